The token refresh tests only cover tokens that have expired by our own clock. A client can also hold a token that still looks fresh locally while the service refuses it, and then callers report the refused token and ask for new ones. No test here checks that this path makes a single refresh under contention. Please cover it for many threads on one manager and for two managers sharing storage and a lock file, including a caller that reports the old token late. Repeated refreshes matter because refresh tokens rotate.

The fixture's helper releases a number of threads at once, and each thread calls `accessToken()` on one of the managers. That is the only question it can put to them. `accessToken()` decides from the stored expiry: a token with more than 60 seconds left is handed out as it is, and anything else is refreshed first. The tests therefore store tokens expiring at -5 seconds, which forces the refresh.

`TokenManager` has a second public entry point, `refresh(rejected)`, for the case where the service has refused a token regardless of what the local expiry says. The stored expiry cannot prevent this refresh, because the refused token may look perfectly good. Its promise is the same as for expired tokens: callers that arrive during a refresh share its result, and the storage is read again under the refresh lock, so tokens that the other program has already fetched are used. The concurrency helper cannot exercise that promise today.

The difference shows with concrete values. Suppose the stored token has 3600 seconds left by our clock and the service already considers it expired. With the present helper, eight threads call `accessToken()`, all eight receive the stored token, and the request count for `/oauth/token` stays 0. Every result is the same, yet every result is useless. When the threads pass that token to `refresh` instead, one request goes out, the count is 1, and all eight results are the same new token.

I extend the existing helper with an optional `rejected` argument rather than write a second one. The latch, the joining threads and the round-robin choice of manager are exactly what the new case needs, and a copy would only give two places to keep correct. The argument defaults to `std::nullopt`, in which case each thread still calls `accessToken()`, so calls with just managers and a thread count keep their meaning. With a value, each thread calls `refresh(*rejected)` and keeps the access token of the returned `Tokens`. Binding the argument by reference is safe because the threads join inside the helper, before it returns.

The tests also need a token that is fresh to us and dead to the service. The fake service has its own clock, which tests can move forward, and its access tokens last 3600 seconds by default. Storing the issued tokens with 3600 seconds left and then advancing the service clock by two hours gives exactly that state without any waiting. I put this in a small fixture method, `freshButRefused()`, because both new tests start from it and the two clocks deserve a single explanation.

Revoking the access token through the authorization server is the other obvious way to have it refused. I avoid it because revocation may well end the whole authorization, including the refresh token, and then no refresh could succeed. Moving the clock concerns only things that expire, and the server's refresh records carry no expiry. The replacement token is dated from the same advanced service clock, so it is active there, while our side computes its expiry from `systemNow` and also finds it fresh.

The single-manager test checks its starting point before it measures anything. `accessToken()` must still return the refused token, which shows that the local expiry alone would never trigger a refresh, and the service must report that token as inactive. If either assumption breaks, the test stops there instead of passing for the wrong reason. After the concurrent calls it expects one token request, eight equal results that differ from the refused token, an active token at the service, and the same token in storage.

Thread timing needs some thought, since the latch makes the calls overlap closely but cannot guarantee that all of them join one refresh. A thread that is scheduled late may call `refresh` after the first refresh has finished. That caller must find the stored token different from the one it reports and take it without another request. The expected count of 1 therefore holds in both orders, and the test should not depend on the scheduler.

The two-manager test covers the same situation across programs, where no in-memory state is shared and only the storage and the lock file coordinate the refresh. There I also make the late caller explicit: once all threads are done, `extension` reports the old token again and must receive the token everyone already has. The request count is checked after that call, so an unnecessary refresh by the latecomer raises it to 2 and fails the test. This matters with rotating refresh tokens, since every needless refresh replaces a credential that the other program may be about to use.

Some text has to change along with this. The introductory comment says that tokens are stored 5 seconds past expiry, which would no longer describe every test, so it should name both starting states. The comment at the latch speaks of threads calling `accessToken`, and it should speak of asking the manager, since the call now depends on the argument. The file also starts using `std::optional` and `std::chrono::hours` directly, so I include `<optional>` and `<chrono>`, together with `<string>`, which the helper already relies on.

@@ -1,12 +1,16 @@
 /*
- * Checks that TokenManager refreshes expired tokens only once when many threads, or two managers
- * standing for two programs, ask at the same moment. Tokens are stored 5 seconds past expiry, so
- * every first call needs a refresh, and FileRefreshLock over one file in a temporary folder
+ * Checks that TokenManager refreshes expired or refused tokens only once when many threads, or two
+ * managers standing for two programs, ask at the same moment. Tokens are stored either 5 seconds
+ * past expiry, or fresh by our clock but already refused by the service, so a refresh is needed
+ * either way, and FileRefreshLock over one file in a temporary folder
  * serializes the refresh across managers. concurrentAccessTokens releases all threads together
  * through a latch and collects what each received. The service's request counter for the token
  * endpoint shows how many refreshes really happened.
  */
+#include <chrono>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,12 +31,22 @@
     // other.
     std::filesystem::path lockPath = group / "Auth" / "refresh.lock";
 
+    // Tokens with an hour left by our clock that the service no longer accepts: its own clock is
+    // moved two hours ahead, past the lifetime of the access token.
+    Tokens freshButRefused() {
+        const Tokens issued = stored(service.auth().issueTokens(), 3600);
+        service.clock().advance(std::chrono::hours(2));
+        return issued;
+    }
+
     // Runs `callers` threads that ask `managers` in turn for an access token
-    // at the same moment; returns what each got.
+    // at the same moment; returns what each got. With `rejected`, every thread
+    // reports that token as refused by the service and asks for a new one.
     static std::vector<std::string> concurrentAccessTokens(const std::vector<std::shared_ptr<TokenManager>>& managers,
-                                                           int callers) {
+                                                           int callers,
+                                                           const std::optional<std::string>& rejected = std::nullopt) {
         std::vector<std::string> seen(callers);
-        // No thread calls `accessToken` until all `callers` threads have arrived, so the calls
+        // No thread asks its manager until all `callers` threads have arrived, so the calls
         // overlap as closely as possible.
         std::latch start(callers);
         {
@@ -44,7 +58,8 @@
                     start.arrive_and_wait();
                     // Callers are spread round-robin: with two managers, even-numbered threads use
                     // the first and odd-numbered ones the second.
-                    seen[i] = managers[i % managers.size()]->accessToken();
+                    TokenManager& asked = *managers[i % managers.size()];
+                    seen[i] = rejected ? asked.refresh(*rejected).accessToken : asked.accessToken();
                 });
             }
         }
@@ -65,6 +80,22 @@
     EXPECT_EQ(storage->load()->accessToken, seen.front());
 }
 
+TEST_F(TokenRefreshTest, EightThreadsWithARefusedTokenMakeOneRefresh) {
+    const Tokens refused = freshButRefused();
+    auto storage = std::make_shared<MemoryTokenStorage>(refused);
+    auto tokens = manager(storage, std::make_shared<FileRefreshLock>(lockPath));
+    // The expiry alone gives no reason to refresh: only the service knows the token is dead.
+    ASSERT_EQ(tokens->accessToken(), refused.accessToken);
+    ASSERT_FALSE(service.auth().isAccessTokenActive(refused.accessToken));
+
+    const auto seen = concurrentAccessTokens({tokens}, 8, refused.accessToken);
+    EXPECT_EQ(service.requestCount("/oauth/token"), 1u);
+    EXPECT_NE(seen.front(), refused.accessToken);
+    EXPECT_EQ(seen, std::vector<std::string>(8, seen.front()));
+    EXPECT_TRUE(service.auth().isAccessTokenActive(seen.front()));
+    EXPECT_EQ(storage->load()->accessToken, seen.front());
+}
+
 TEST_F(TokenRefreshTest, TwoProgramsSharingStorageAndLockFileMakeOneRefresh) {
     auto storage = std::make_shared<MemoryTokenStorage>(stored(service.auth().issueTokens(), -5));
     // Each program opens the lock file on its own.
@@ -75,6 +106,21 @@
     EXPECT_EQ(service.requestCount("/oauth/token"), 1u);
     EXPECT_EQ(seen, std::vector<std::string>(8, seen.front()));
     EXPECT_TRUE(service.auth().isAccessTokenActive(seen.front()));
+}
+
+TEST_F(TokenRefreshTest, TwoProgramsWithARefusedTokenMakeOneRefresh) {
+    const Tokens refused = freshButRefused();
+    auto storage = std::make_shared<MemoryTokenStorage>(refused);
+    auto application = manager(storage, std::make_shared<FileRefreshLock>(lockPath));
+    auto extension = manager(storage, std::make_shared<FileRefreshLock>(lockPath));
+
+    const auto seen = concurrentAccessTokens({application, extension}, 8, refused.accessToken);
+    EXPECT_NE(seen.front(), refused.accessToken);
+    EXPECT_EQ(seen, std::vector<std::string>(8, seen.front()));
+    EXPECT_TRUE(service.auth().isAccessTokenActive(seen.front()));
+    // A caller that reports the old token late gets the stored one, without another request.
+    EXPECT_EQ(extension->refresh(refused.accessToken).accessToken, seen.front());
+    EXPECT_EQ(service.requestCount("/oauth/token"), 1u);
 }
 
 TEST_F(TokenRefreshTest, ARotatedRefreshTokenUsedAgainEndsSignedOut) {
